When a configuration document from the server cannot be parsed, update_from_server logs the text from the point where parsing stopped. That point is read from state which every JSON parse in the process shares, so a parse on another thread can replace it before it is read. The record is then missing, and the rejected document leaves no hint of what is wrong with it. The reported point should always come from the parse of the document at hand. Results, record texts and the handling of empty documents and of text after the JSON value should stay as they are.

On a failed parse, update_from_server has two separate dealings with cJSON. It first calls cJSON_Parse on document.c_str(), and when that yields no tree it calls error_position_in, which asks cJSON_GetErrorPtr where the failure was. The second call takes no argument that ties it to the first. It returns whatever cJSON noted last in a process-wide global, and the comment above error_position_in says as much.

The range check in error_position_in exists because of that global. It compares the pointer with the start and end of the document through std::less and returns null when the pointer lies outside. This protects the log statement from following a foreign pointer, but it cannot recover the right one. Once another parse has overwritten the global, the position of this failure is lost, and the function returns false without a record that says where the text is broken.

Such an overlap is plausible here. The network interface documents that the configuration document is fetched on the dispatcher's thread, while the host has threads of its own and may use cJSON for its own purposes in the same process. Reading the global is also unsynchronised, and cJSON's documentation makes its thread safety conditional on cJSON_GetErrorPtr not being used. It names the return_parse_end parameter of cJSON_ParseWithOpts as the replacement.

Take the document {"a":} as an example. cJSON expects a value after the colon and stops at the closing brace. With no other parse running, the present code logs "update_from_server: }" and returns false. If another thread fails on a different text between cJSON_Parse and cJSON_GetErrorPtr, the global points into that other text, the range check turns it into null, and the function returns false with no such record. With the position delivered by the parse call itself, the record is "update_from_server: }" in both situations.

I therefore want parsing to be one step that returns both possible outcomes together: the tree, or the place where the text stopped being JSON. A small ParseResult struct holds them, and parse_document fills it through cJSON_ParseWithOpts with a local pointer for the stop position. This replaces error_position_in completely. The range check goes with it, since the pointer now comes from parsing this very text, and so does the include of <functional>, which is there for std::less.

A lock around the parse and the query would be the obvious alternative, but it only helps against code that takes the same lock. The host's own use of cJSON would not take it, and neither would any other parse in the library unless it were changed too. Keeping the global and tightening the check does not help either, because the check can only reject a wrong position and never find the right one.

The arguments of the new call need care. The last parameter of cJSON_ParseWithOpts demands that nothing follows the JSON value. cJSON_Parse makes no such demand, so I pass 0, and a document such as {"a":1} x still parses to its object. I also stay with the null-terminated form rather than cJSON_ParseWithLength, because a length-based call could judge a document with an embedded null character differently from today.

cJSON fills the stop pointer on success as well, where it marks the end of the parsed value. Handing that on under the name error_position would be misleading, so parse_document copies it only when there is no tree. The pointer refers to the caller's string, so it is valid only while that string is alive and unchanged. That holds in update_from_server, where document outlives the record, and the comment on the struct should state the condition.

The empty document is a case of its own. Today it logs "update_from_server: Nothing to parse", leaves the tree null, passes through the failure branch, gets null from error_position_in and returns false. Returning false directly after the record gives the same outcome and makes it plain that no parse takes place. A text cut off at its end, such as {"a":1, is different: the position is then the terminating null character. The present range check accepts that address, so the record is logged with nothing after the colon and blank. The new code keeps this, because the pointer is not null.

The remainder of update_from_server only has to follow the tree to its new home. find_template_holder receives parsed.tree.get(), and the tree is still freed by an explicit reset before the success record. The "update_from_server Enter:" record keeps its exact text, since the comment there says that hosts match on it.

Tests should pin that {"a":} returns false with the record "update_from_server: }", that {"a":1 gives the record with an empty tail, and that an empty document gives only the "Nothing to parse" record. A document followed by further text should still get past parsing. The overlap itself is hard to force reliably, but a test can run failing parses of other texts on a second thread while it feeds bad documents here, and check that each rejected document has its position record.

@@ -2,7 +2,6 @@
 // host (one setting).
 #include <cjson/cJSON.h>
 
-#include <functional>
 #include <memory>
 
 #include "base/json_tree.h"
@@ -33,43 +32,47 @@
   return nullptr;
 }
 
-// Where the last failed parse of `document` stopped, or null. cJSON keeps the
-// position of its most recent failure in a global; it is used only when it
-// points into `document`, so a position left from an earlier text that may
-// no longer exist is never read.
-const char* error_position_in(const std::string& document) {
-  const char* position = cJSON_GetErrorPtr();
-  if (position == nullptr || document.empty()) {
-    return nullptr;
+// The outcome of parsing one document: its tree, or the place where the text
+// stopped being JSON. The position points into the parsed string, so it is
+// valid only while that string is alive and unchanged.
+struct ParseResult {
+  detail::JsonTree tree;                 // null when the parse failed
+  const char* error_position = nullptr;  // null when the parse succeeded
+};
+
+// Parses `document`. The position of a failure is taken from the parse call
+// itself and not from cJSON_GetErrorPtr(): that one reads a global which any
+// other parse in the process, on any thread, may have overwritten.
+ParseResult parse_document(const std::string& document) {
+  ParseResult result;
+  const char* stop = nullptr;
+  // 0: text after the JSON value is tolerated, as cJSON_Parse() does.
+  result.tree.reset(cJSON_ParseWithOpts(document.c_str(), &stop, 0));
+  if (!result.tree) {
+    // After a success `stop` is the end of the value, which is no error.
+    result.error_position = stop;
   }
-  const char* begin = document.c_str();
-  const char* end = begin + document.size();
-  if (std::less<const char*>()(position, begin) || std::less<const char*>()(end, position)) {
-    return nullptr;
-  }
-  return position;
+  return result;
 }
 
 }  // namespace
 
 bool ConfigImpl::update_from_server(std::string const& document) {
-  detail::JsonTree tree;
   if (document.empty()) {
     logger_->info() << "update_from_server: Nothing to parse";
-  } else {
-    tree.reset(cJSON_Parse(document.c_str()));
+    return false;
   }
-  if (!tree) {
-    const char* position = error_position_in(document);
-    if (position != nullptr) {
-      logger_->info() << "update_from_server: " << position;
+  ParseResult parsed = parse_document(document);
+  if (!parsed.tree) {
+    if (parsed.error_position != nullptr) {
+      logger_->info() << "update_from_server: " << parsed.error_position;
     }
     return false;
   }
   // Kept as written ("Enter:" after a blank): hosts match on this record.
   logger_->info() << "update_from_server Enter:";
 
-  cJSON* holder = find_template_holder(tree.get());
+  cJSON* holder = find_template_holder(parsed.tree.get());
   if (holder == nullptr) {
     logger_->info() << "update_from_server: No template config found.";
     logger_->debug() << "update_from_server: No config found.";
@@ -81,7 +84,7 @@
     logger_->debug() << "update_from_server: Parsing remote config failed.";
     return false;
   }
-  tree.reset();
+  parsed.tree.reset();
   logger_->info() << "update_from_server: success";
   return true;
 }
